Local date-times, which folder listings show for each entry, still go through `strftime`, while UTC stamps of the usual years are written digit by digit because a file's time is written for every file a walk meets. The layout therefore lives in two places, and padding of early local years is left to the C library. Local and UTC stamps should share one layout, with the year always at least four characters wide. A file time finer than the system clock should show the second it falls in, also before 1970. Other stamps must read exactly as today.

`utc_fields` currently does two jobs. It splits a count of seconds into calendar and clock fields, and it lays those fields out as text. The layout half has a fast branch for years 0 to 9999, where `put_two_digits` fills a template string, and a `fmt::format` call for all other years. The comment above the fast branch justifies it by the number of files a walk meets.

The local stamps do not benefit from that branch. `local_date_time` calls `localtime_r`, and then hands the `std::tm` to `strftime` with "%Y-%m-%d %H:%M:%S". Only the fallback, for a time that the C library cannot place in the local zone, reaches `utc_fields`. Yet the directory tree and the local filesystem command both take an entry's modification time from `local_date_time`, so the case that the comment describes is the one that still interprets a format string on every call.

The cause is that the layout can only be reached with a count of seconds that is then read as UTC. A local time arrives as a `std::tm`, so it has no way in. I therefore want a small type between the two halves: `DateTimeFields`, holding year, month, day, hour, minute and second. `utc_fields` returns it, a new `local_fields` returns it as well, and `date_time_text` turns it into text with the requested separator. The digit-by-digit branch and the formatted branch keep their conditions and simply read from the struct.

A tempting alternative is to add the zone's offset to the seconds and pass the sum to `utc_fields` as it stands. That needs the offset from `std::tm`, whose `tm_gmtoff` member is not part of standard C++, and it would compute the calendar date a second time after `localtime_r` has already done so. Copying the `put_two_digits` calls into `local_date_time` would avoid `strftime` too, but it would leave two layouts to keep in step. The `std::chrono` time zone database is another route, but it would replace the source of the local zone for a change that is only about writing text.

For ordinary times the text does not change. Take 2024-03-05 16:07:09.999 with the local zone set to UTC. Today the time is floored to the whole second, and `strftime` gives "2024-03-05 16:07:09". With the new code the fields are 2024, 3, 5, 16, 7 and 9. The year is written as 20 and 24, the others as two digits each, and the result is the same text. `std::tm` counts years from 1900 and months from 0, so `local_fields` adds 1900 and 1 respectively. Those are the two offsets that are easy to get wrong here.

Early years can differ. For a local time in the year 999, `strftime` decides how "%Y" is padded, and some C libraries probably write "999", while the UTC side writes "0999". Under the shared layout 999 / 100 gives "09" and 999 % 100 gives "99", so the local text also starts with "0999". A negative year takes the `fmt::format` branch with `{:04}`, where the year -5 becomes "-005", as it does for UTC now. A system clock that counts nanoseconds in 64 bits cannot hold such years, so this matters only where the clock is coarser and its range wider.

The overload for file times has a quieter problem. It narrows the value with `time_point_cast<system_clock::duration>`, which truncates toward zero, and the floor to seconds happens only afterwards. Suppose the file clock counts nanoseconds and the system clock microseconds. A file time of 500 nanoseconds before 1970 then truncates to zero, and shows as "1970-01-01 00:00:00" in a UTC zone. Since `local_fields` takes seconds, this overload can floor the result of `file_clock::to_sys` directly. The same value becomes -1 second and shows as "1969-12-31 23:59:59". Where both clocks have the same resolution, the cast loses nothing and the two ways agree.

`local_fields` builds the `std::time_t` from the count of seconds instead of calling `system_clock::to_time_t`. Since C++20 `system_clock` measures Unix time, and on a platform that offers `localtime_r`, `std::time_t` counts the same seconds, so the value is equal. The failure case stays as it is: when `localtime_r` returns null, the function returns the UTC fields of the same second, and the text comes out in UTC.

The two UTC writers only need to pass their fields through `date_time_text`. `rfc3339_utc` asks for 'T' and then appends the fraction and "+00:00" as before, and `utc_date_time` asks for a blank. No public signature changes, so callers compile as they are, and `<ctime>` is still needed for `std::tm` and `localtime_r`.

Tests should pin the local text for a fixed instant under a known zone, including single-digit months, days and hours, since those show both the padding and the month offset. A zone with a non-zero offset should also be covered, with an instant whose local date differs from its UTC date. For file times, one instant just before 1970 is worth having, with the expected second taken by flooring. A comparison of `local_date_time` with `utc_date_time` under a UTC zone, over a spread of years, would guard the promise that both share one layout.

@@ -19,29 +19,53 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-// Date and time of day in UTC, `separator` between them.
-std::string utc_fields(seconds secs, char separator) {
+// A date and time of day as a stamp shows it, in the zone it was taken in.
+struct DateTimeFields {
+  int year;
+  unsigned month, day, hour, minute, second;
+};
+
+// The fields of `secs` since 1970 in UTC.
+DateTimeFields utc_fields(seconds secs) {
   const auto day = floor<days>(secs);
   const year_month_day ymd{sys_days(day)};
   const hh_mm_ss<seconds> clock{secs - day};
-  const int y = static_cast<int>(ymd.year());
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()), static_cast<unsigned>(clock.hours().count()),
+          static_cast<unsigned>(clock.minutes().count()),
+          static_cast<unsigned>(clock.seconds().count())};
+}
+
+// The fields of `secs` since 1970 in the local time zone.
+DateTimeFields local_fields(seconds secs) {
+  const auto t = static_cast<std::time_t>(secs.count());
+  std::tm local{};
+  // A time the C library cannot place in the local zone is shown in UTC.
+  if (localtime_r(&t, &local) == nullptr) return utc_fields(secs);
+  return {local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+          static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+          static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)};
+}
+
+// The one layout of all stamps: date and time of day, `separator` between them.
+std::string date_time_text(const DateTimeFields& fields, char separator) {
+  const int y = fields.year;
   // The usual years are written digit by digit (a file's time is written for every file a walk
   // meets); the others keep the formatted form, sign and all.
   if (y >= 0 && y <= 9999) {
     std::string out("0000-00-00T00:00:00");
     put_two_digits(out.data(), static_cast<unsigned>(y) / 100);
     put_two_digits(out.data() + 2, static_cast<unsigned>(y) % 100);
-    put_two_digits(out.data() + 5, static_cast<unsigned>(ymd.month()));
-    put_two_digits(out.data() + 8, static_cast<unsigned>(ymd.day()));
+    put_two_digits(out.data() + 5, fields.month);
+    put_two_digits(out.data() + 8, fields.day);
     out[10] = separator;
-    put_two_digits(out.data() + 11, static_cast<unsigned>(clock.hours().count()));
-    put_two_digits(out.data() + 14, static_cast<unsigned>(clock.minutes().count()));
-    put_two_digits(out.data() + 17, static_cast<unsigned>(clock.seconds().count()));
+    put_two_digits(out.data() + 11, fields.hour);
+    put_two_digits(out.data() + 14, fields.minute);
+    put_two_digits(out.data() + 17, fields.second);
     return out;
   }
-  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), separator,
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", y, fields.month, fields.day, separator,
+                     fields.hour, fields.minute, fields.second);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
   const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
   const auto secs = floor<seconds>(since_epoch);
   const auto nanos = (since_epoch - secs).count();
-  std::string out = utc_fields(secs, 'T');
+  std::string out = date_time_text(utc_fields(secs), 'T');
   out += rfc3339_fraction(static_cast<std::uint32_t>(nanos));
   out += "+00:00";
   return out;
@@ -75,21 +99,16 @@
 std::string rfc3339_utc_now() { return rfc3339_utc(system_clock::now()); }
 
 std::string utc_date_time(system_clock::time_point time) {
-  return utc_fields(floor<seconds>(time.time_since_epoch()), ' ');
+  return date_time_text(utc_fields(floor<seconds>(time.time_since_epoch())), ' ');
 }
 
 std::string local_date_time(system_clock::time_point time) {
-  const std::time_t t = system_clock::to_time_t(floor<seconds>(time));
-  std::tm local{};
-  // A time the C library cannot place in the local zone is shown in UTC.
-  if (localtime_r(&t, &local) == nullptr) return utc_fields(floor<seconds>(time.time_since_epoch()), ' ');
-  char buffer[64];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(buffer, n);
+  return date_time_text(local_fields(floor<seconds>(time.time_since_epoch())), ' ');
 }
 
 std::string local_date_time(std::filesystem::file_time_type time) {
-  return local_date_time(time_point_cast<system_clock::duration>(file_clock::to_sys(time)));
+  // Straight to whole seconds: a cast to a coarser system clock would round up before 1970.
+  return date_time_text(local_fields(floor<seconds>(file_clock::to_sys(time).time_since_epoch())), ' ');
 }
 
 }  // namespace vl::utils
